The play benchmark reports CPU share and wake-ups only for the process as a whole. When a figure rises, nothing tells whether decoding, rendering, the callbacks or the main loop is to blame. With `--threads on`, it should follow its usual line with one line for each thread alive at the end of either stretch, giving its cost playing and paused, the most CPU-hungry while playing first. The total of wake-ups must also stop falling when a thread ends during a stretch, and the benchmark's opening read of the thread counters should no longer count towards the CPU figures.

`play` prints four figures, CPU share and wake-ups per second while playing and while paused, and all four are sums over the whole process. `cpuSeconds()` supplies the CPU time, and `wakeups()` walks `/proc/self/task` and adds the voluntary context switches of every thread into one `long long`. The identity of the thread is at hand in that loop as the directory name, but it is lost as soon as the number is added.

That loss matters because playback is spread over several threads. The engine runs buffer completions on its own callback thread, the fill operations run on a queue with its own worker, and the output pulls from a real-time thread. If `wakeups_per_second` goes from 30 to 130, the present line cannot say which of them wakes too often, so somebody has to attach a profiler to learn what the benchmark has already read.

Summing first also causes a wrong total. `wakeups()` only sees threads that are alive when it runs, and the present `measure` subtracts one sum from another. If a thread ends during the stretch, its whole earlier count is in the first sum and missing from the second, so the difference shrinks by everything that thread had done before the stretch began.

Some numbers make this concrete. Suppose the process stands at 1000 switches when a 10 s stretch starts, 400 of them from a thread that ends midway, and the other threads add 300. The second sum is 900, so the present code gives (900 - 1000) / 10, which is -10 wake-ups per second. With the difference taken per thread, the ended thread has no entry at the end, the others contribute 300, and the figure is 30.

So the snapshot becomes a map from thread id to `ThreadUsage`, and `costBetween` subtracts thread by thread. A thread that is new in the stretch has no entry in the first map, so its base is a default `ThreadUsage` and its whole count belongs to the stretch, which is right. The switches a thread makes between the start and its own end stay unknown, because its entry in `/proc` goes with it. That slightly understates the total, but it can no longer make it negative in this way.

For CPU time per thread I use the first number of `schedstat`, which is the time on a processor in nanoseconds. The obvious alternative is the pair of user and system times in `stat`, but those come in clock ticks, usually 10 ms. Over a short stretch such as one second, one tick is already a whole percent, while the main line prints three decimals. A thread using 0.4 s more CPU over 10 s comes out as 4.000.

`schedstat` has two limits. A kernel built without scheduler statistics has no such file, or gives zeros, and then every per-thread CPU figure reads 0.000 while the wake-ups remain right. The value is also probably brought up to date only when a thread is switched out or at a timer tick, so the thread taking the snapshot may be slightly behind. Neither affects the main line, whose CPU share still comes from `cpuSeconds()`.

The order of the two reads matters. If `status` were read first and the thread ended before `schedstat`, the entry would carry a CPU time of zero, and the subtraction would give a negative share. Reading `schedstat` first means that a thread ending in between leaves an empty `status`, and the entry is skipped as a whole. An unreadable `status` is skipped today as well, so that rule carries over.

I keep `cpuSeconds()` for the process total and do not build it from the map. It also counts threads that have ended, and it works without `schedstat`. The consequence is that the per-thread shares need not add up exactly to `cpu_percent`. The wake-up total, by contrast, is made from the same per-thread differences, so those rates add up to it apart from rounding.

The snapshot now opens two files per thread instead of one, which makes its place in `measure` more important. At present `cpuStart` is taken before `wakeups()`, so the cost of the opening scan is counted as playback. I take the thread snapshot first and the CPU time after it. At the end, the CPU difference is computed before the closing snapshot, so neither scan is in the process share. The process CPU figures may therefore come out a trifle lower than before, which matters most while paused, when there is little else to measure.

The breakdown is opt-in through `--threads on|off`, with `off` as the default. It follows the shape of `--eq on|off` and goes through the same `option` helper. A script that reads the one `play` line keeps getting exactly that line in the same format. Printing the threads always would be simpler, but it would put extra lines into every stored result for people who only compare totals.

Each thread gets one line that carries both stretches, because the useful question is often whether a thread that works while playing really rests while paused. `printThreads` takes the union of the two maps: a thread present in only one of them shows zeros for the other. The rows are sorted by CPU share while playing, with a stable sort, so equal shares keep the order in which the rows were collected.

The name comes from the `Name:` line of `status`, which is already being read. Several threads may share a name, since an unnamed thread usually inherits that of its creator, so the thread id is printed too. The name goes last on the line because it may contain spaces, and a reader of the `key=value` pairs can then take the rest of the line as the name.

A check of `costBetween` should pin three cases: a thread in both snapshots, for which 2.0 s and 100 switches growing to 2.4 s and 350 over 10 s give 4.000 and 25.0; a thread only in the second, counted from zero; and a thread only in the first, which changes nothing. Running the mode without `--threads` should print a single `play` line, and with `--threads on` that line should come first. The helpers are local to this source file, so such a check has to go through the command or be done by hand.

@@ -1,4 +1,5 @@
-// play: CPU cost and wake-ups of real-time playback, playing and paused; seek: latency from a seek to its first buffer.
+// play: CPU cost and wake-ups of real-time playback, playing and paused, of the whole process and, when asked, of each
+// thread; seek: latency from a seek to its first buffer.
 #include "bench/Bench.h"
 
 #include "engine/AudioEqualizer.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -55,29 +57,82 @@
     return *player;
 }
 
-// Voluntary context switches of every thread of the process so far: how often it slept and
-// was woken.
-long long wakeups()
-{
-    long long total = 0;
+// What one thread has used since it began.
+struct ThreadUsage {
+    QByteArray name;
+    double cpuSeconds = 0; // 0 where the kernel keeps no scheduler statistics
+    long long wakeups = 0; // voluntary context switches: how often it slept and was woken
+};
+using ThreadUsages = std::map<long long, ThreadUsage>; // by thread id
+
+// The whole content of a file, empty when it cannot be read (its thread has ended).
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usage so far of every thread of the process alive now.
+ThreadUsages threadUsages()
+{
+    ThreadUsages threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Only threads alive now are read, and one whose status file cannot be opened is skipped.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        // The status is read last: a thread that ends between the two reads is skipped as a
+        // whole and never kept with a CPU time of 0.
+        const QByteArray schedule = contents(tasks.filePath(task + QStringLiteral("/schedstat")));
+        const QByteArray status = contents(tasks.filePath(task + QStringLiteral("/status")));
+        if (status.isEmpty())
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
-    }
-    return total;
-}
-
-// CPU share and wake-ups per second over a stretch of the main event loop.
+        ThreadUsage usage;
+        // The first number is the time spent on a processor, in nanoseconds.
+        usage.cpuSeconds = schedule.split(' ').first().toDouble() / 1e9;
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                usage.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                usage.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        threads.emplace(task.toLongLong(), usage);
+    }
+    return threads;
+}
+
+// CPU share and wake-ups per second of one thread over a stretch of the main event loop.
+struct ThreadCost {
+    QByteArray name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The same for the whole process, and for each thread alive at the end of the stretch.
 struct Cost {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
-};
+    std::map<long long, ThreadCost> threads; // by thread id
+};
+
+// The cost of a stretch of so many seconds from the process's CPU time in it and the threads
+// at its two ends. E.g. 0.5 s of CPU over 10 s of wall time gives 5 %, and 300 more context
+// switches over the same 10 s give 30 per second.
+Cost costBetween(const ThreadUsages& start, const ThreadUsages& end, double cpu, double elapsed)
+{
+    Cost cost;
+    long long wakeups = 0;
+    for (const auto& [id, usage] : end) {
+        // A thread begun within the stretch counts from 0; one that ended in it has no entry
+        // here, so what it did before the stretch is not taken off the total.
+        const auto known = start.find(id);
+        const ThreadUsage before = known != start.end() ? known->second : ThreadUsage{};
+        const long long woken = usage.wakeups - before.wakeups;
+        wakeups += woken;
+        cost.threads.emplace(id, ThreadCost{usage.name, 100.0 * (usage.cpuSeconds - before.cpuSeconds) / elapsed,
+                                            double(woken) / elapsed});
+    }
+    cost.cpuPercent = 100.0 * cpu / elapsed;
+    cost.wakeupsPerSecond = double(wakeups) / elapsed;
+    return cost;
+}
 
 // Runs the main event loop for a while, idle between events.
 void spin(int milliseconds)
@@ -88,10 +143,38 @@
     loop.exec();
 }
 
+// Prints a line for each thread of either stretch, the one with the most CPU while playing
+// first; a thread missing from one stretch shows zeros for it.
+void printThreads(const Cost& playing, const Cost& paused)
+{
+    struct Row {
+        long long id = 0;
+        QByteArray name;
+        ThreadCost playing;
+        ThreadCost paused;
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, cost] : playing.threads) {
+        const auto later = paused.threads.find(id);
+        rows.push_back(Row{id, cost.name, cost, later != paused.threads.end() ? later->second : ThreadCost{}});
+    }
+    for (const auto& [id, cost] : paused.threads)
+        if (!playing.threads.contains(id))
+            rows.push_back(Row{id, cost.name, ThreadCost{}, cost});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.playing.cpuPercent > b.playing.cpuPercent; });
+    // The name comes last, as it may contain spaces.
+    for (const Row& row : rows)
+        std::printf("thread cpu_percent=%.3f wakeups_per_second=%.1f paused_cpu_percent=%.3f "
+                    "paused_wakeups_per_second=%.1f tid=%lld name=%s\n",
+                    row.playing.cpuPercent, row.playing.wakeupsPerSecond, row.paused.cpuPercent,
+                    row.paused.wakeupsPerSecond, row.id, row.name.constData());
+}
+
 int play(const QStringList& args)
 {
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: wendle-bench play FILE [--eq on|off] [--seconds S]\n");
+        std::fprintf(stderr, "usage: wendle-bench play FILE [--eq on|off] [--seconds S] [--threads on|off]\n");
         return 2;
     }
     PrivatePreferences preferences;
@@ -99,6 +182,7 @@
     // The duration is held at 0.1 s or more; text that is not a number reads as 0 and so becomes
     // 0.1.
     const double seconds = std::max(option(args, QStringLiteral("--seconds"), QStringLiteral("10")).toDouble(), 0.1);
+    const bool perThread = option(args, QStringLiteral("--threads"), QStringLiteral("off")) == QLatin1String("on");
     AudioEqualizer::shared().setActive(eq);
     if (eq)
         AudioEqualizer::shared().setFrequency6Gain(6); // a curve that does work
@@ -112,15 +196,16 @@
 
     const auto measure = [&] {
         spin(200); // what a change of the transport set going has settled
+        // The threads are read outside the two CPU readings, so that the process's CPU share
+        // does not include the cost of reading them.
+        const ThreadUsages threadsStart = threadUsages();
         const double cpuStart = cpuSeconds();
-        const long long wakeupsStart = wakeups();
         QElapsedTimer wall;
         wall.start();
         spin(static_cast<int>(seconds * 1000));
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        // E.g. 0.5 s of CPU over 10 s of wall time gives 5 %, and 300 more context switches over
-        // the same 10 s give 30 per second.
-        return Cost{100.0 * (cpuSeconds() - cpuStart) / elapsed, double(wakeups() - wakeupsStart) / elapsed};
+        const double cpu = cpuSeconds() - cpuStart;
+        return costBetween(threadsStart, threadUsages(), cpu, elapsed);
     };
     player->play();
     const Cost playing = measure();
@@ -133,6 +218,8 @@
                 "seconds=%g eq=%s\n",
                 playing.cpuPercent, playing.wakeupsPerSecond, paused.cpuPercent, paused.wakeupsPerSecond, seconds,
                 eq ? "on" : "off");
+    if (perThread)
+        printThreads(playing, paused);
     return 0;
 }
 
